The checks for the effective key cover less than the documented rule. No file in them has both a key of its own and a cleared mark, no path ends without a key because no folder has one, and the memo is read for a single folder. Pin these cases down, including remembered absence, so that a regression in key inheritance does not go unnoticed.

The key checks give own.wav the override Eb and put only cleared.wav in clearedKey. So the order between an own override and a cleared mark is never exercised. The header says that keys follow the same rule as the BPM: the path's own override comes first, then the cleared mark, then the detected value, then the nearest folder above. Suppose the resolver looked at clearedKey first. With the present data it would still return "Eb" for own.wav and nothing for cleared.wav, and every expectation would hold. Once own.wav is also in clearedKey, the same faulty resolver returns nothing for own.wav where "Eb" is expected, and the check fails.

The second gap is at the far end of the rule. The folder lookups in these checks end at C#m or Am, so no case shows what happens when the walk finds no key. I want two such cases, because they end for different reasons. "/x.wav" lies directly below "/" and has no folder to start from, while "/T/x.wav" has a folder but no key at any level. Both must give std::nullopt.

The third gap is the memo. The only entry read is the one for /S/Keys/Deep, which is where that walk starts. A walk that remembered its start folder and forgot the folders above it would pass. For "/S/Keys/A/B/x.wav" the walk visits B, A and Keys, and the header promises that each of them is remembered. I therefore expect "C#m" for all three, and I expect /S to be missing from the memo because the walk stops before it. A walk that runs on to the top would be caught by that last check.

Remembered absence needs some care. Calling value() on keyMemo for an unknown folder returns an empty optional, which looks the same as a stored absence. For "/T/U/x.wav" I check contains("/T/U") with ASSERT_TRUE before comparing the value, and I check that /T is present too. To show that the memo is consulted at all, I plant "Gm" for /S/Keys/A and resolve a file directly in that folder. No override holds "Gm", so the result can only come from the memo. I plant it only for the folder in which the lookup starts and leave out a planted entry higher up.

The memo checks belong in a test with a snapshot of its own. The existing key checks share one snapshot, and their earlier calls already fill the memo, so whether /S is present there depends on which calls ran before. A fresh snapshot makes both the presence and the absence of entries meaningful. The cleared mark and the two cases without a result fit the existing test, since they concern only the value returned. All of this pins behaviour that the header already describes, so the resolvers should need no change.

@@ -76,7 +76,8 @@
 {
     MetadataSnapshot snapshot;
     snapshot.keyOverrides = {{"/S", "Am"}, {"/S/Keys", "C#m"}, {"/S/Keys/own.wav", "Eb"}};
-    snapshot.clearedKey = {"/S/Keys/cleared.wav"};
+    // own.wav has a cleared mark as well, which its own key must win over.
+    snapshot.clearedKey = {"/S/Keys/own.wav", "/S/Keys/cleared.wav"};
     EXPECT_EQ(inheritedKeyOverride(snapshot, "/S/Keys/own.wav", QString("D")), "Eb");
     EXPECT_EQ(inheritedKeyOverride(snapshot, "/S/Keys/cleared.wav", QString("D")), std::nullopt);
     EXPECT_EQ(inheritedKeyOverride(snapshot, "/S/Keys/detected.wav", QString("D")), "D");
@@ -84,6 +85,31 @@
     EXPECT_EQ(inheritedKeyOverride(snapshot, "/S/Keys/Deep/x.wav", std::nullopt), "C#m");
     EXPECT_EQ(inheritedKeyOverride(snapshot, "/S/x.wav", std::nullopt), "Am");
     EXPECT_EQ(snapshot.keyMemo.value("/S/Keys/Deep"), "C#m");
+    // A file directly below "/" has no folder to inherit from, and /T has no key at any level.
+    EXPECT_EQ(inheritedKeyOverride(snapshot, "/x.wav", std::nullopt), std::nullopt);
+    EXPECT_EQ(inheritedKeyOverride(snapshot, "/T/x.wav", std::nullopt), std::nullopt);
+}
+
+TEST(MetadataResolution, KeyWalkRemembersEveryFolderItVisitedAbsenceIncluded)
+{
+    MetadataSnapshot snapshot;
+    snapshot.keyOverrides = {{"/S", "Am"}, {"/S/Keys", "C#m"}};
+    // The walk goes B, A, Keys and stops at the C#m it finds there, so /S is never reached.
+    EXPECT_EQ(inheritedKeyOverride(snapshot, "/S/Keys/A/B/x.wav", std::nullopt), "C#m");
+    EXPECT_EQ(snapshot.keyMemo.value("/S/Keys/A/B"), "C#m");
+    EXPECT_EQ(snapshot.keyMemo.value("/S/Keys/A"), "C#m");
+    EXPECT_EQ(snapshot.keyMemo.value("/S/Keys"), "C#m");
+    EXPECT_FALSE(snapshot.keyMemo.contains("/S"));
+
+    EXPECT_EQ(inheritedKeyOverride(snapshot, "/T/U/x.wav", std::nullopt), std::nullopt);
+    // value() gives nullopt for an unknown folder too, so presence is checked first.
+    ASSERT_TRUE(snapshot.keyMemo.contains("/T/U"));
+    EXPECT_EQ(snapshot.keyMemo.value("/T/U"), std::nullopt);
+    EXPECT_TRUE(snapshot.keyMemo.contains("/T"));
+
+    // No override holds Gm, so this result can only come from the entry planted in the memo.
+    snapshot.keyMemo.insert("/S/Keys/A", QString("Gm"));
+    EXPECT_EQ(inheritedKeyOverride(snapshot, "/S/Keys/A/y.wav", std::nullopt), "Gm");
 }
 
 TEST(MetadataResolution, ResolvedTagsMatchTheTagStoresInheritance)
